Opening a room's note for editing and leaving it untouched can still rewrite the note and mark the world as unsaved. This happens when the note holds bare LF or bare CR line ends, or no-break spaces, which silently turn into ordinary spaces. Looking at a note should not alter zone data or cause a needless save.

A note whose text is the same on leaving as the panel first showed it should stay exactly as stored. When the text really changes, it should still be stored with CR LF line ends, and no-break spaces, including pasted ones, should survive.

When editing ends, `MemoNoteExit` takes `toPlainText()`, turns each LF into CR LF, converts the result to Windows-1251 and compares those bytes with `room_->Note`. If they differ, the note is replaced and `world_.Saved` becomes false. The comparison is meant to detect an edit by the user, but what it really tests is whether the trip from the room to the panel and back reproduces the same bytes. For some notes it does not, even if nobody presses a key.

The first loss is in line ends. `ForDisplay` maps CR LF to LF, and the way back maps every LF to CR LF. Take a `Note` of "a\nb" with a bare LF. The panel shows two lines, and on leaving, the present code builds "a\r\nb", finds it different from "a\nb", stores it and clears `Saved`. A bare CR ends the same way, because Qt's text document starts a new block at a lone CR too, so it also comes back as CR LF.

The second loss comes from Qt. `toPlainText()` replaces each no-break space, U+00A0, with an ordinary space. Windows-1251 has that character as byte 0xA0, so a note can hold it, and `ToUnicode` and `FromUnicode` probably map it both ways. For a note of "5\xA0km\r\nend", the present code reads back "5 km\nend" and stores "5 km\r\nend". This loss also affects a real edit: fixing a word on one line flattens the no-break spaces in the rest of the note.

The cure is to compare like with like: the text in the panel against the room's note in the form the panel displays. `ShownNote` gives that form and also fills the panel on the double click, so both uses go through one conversion. `ForDisplay` has to map a bare CR to LF as well, since the document breaks the line there; otherwise a note with a bare CR would still look changed. With this, "a\nb" compares equal to itself on leaving, and neither `Note` nor `Saved` is touched.

For the no-break spaces I read the document through `toRawText()`, which leaves them alone. It gives U+2029 between blocks and U+2028 for a soft line break, so `PanelText` turns both into LF, the same result `toPlainText()` gives for them. The "5\xA0km" note then compares equal when left alone, and if the user appends "!" it is stored as "5\xA0km\r\nend!". One consequence is noticeable: a no-break space that is pasted in is now stored as such instead of becoming a plain space.

I considered asking the document whether it is modified. That would be shorter, but `setPlainText` resets that flag, so text put in by code during editing would be dropped. It would also count typing a letter and erasing it as a change, and it would not help the no-break spaces in a note that really is edited. Comparing the texts answers the actual question and needs no extra state in the panel.

I keep the byte comparison behind the new one. A character that Windows-1251 lacks becomes "?", so replacing a stored "?" with an arrow changes the shown text but yields the same bytes, and that should still not mark the world as unsaved. A note that does change gets CR LF throughout, including the lines the user did not touch, which is the form the comment above `ForDisplay` asks for. The checks that the room is still alive and still has the same `Tag` stay in front of the store, so the room is dereferenced no earlier than before.

A test should open notes with a bare LF, with a bare CR and with byte 0xA0, leave each one unchanged, and check that `Note` is byte for byte the same and `Saved` is still true. A second case should append a character to the 0xA0 note and expect the byte to be kept, CR LF line ends and `Saved` false. An ordinary CR LF note should be covered both untouched and edited, so that the usual path is pinned down too.

@@ -5,6 +5,7 @@
 #include "view/map/MapView.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace view {
 
@@ -15,9 +16,33 @@
 }
 
 namespace {
-// Notes keep CR LF line ends in the room, as every text of a zone file does.
+// Notes keep CR LF line ends in the room, as every text of a zone file does; the panel works
+// with LF. A bare CR breaks the line in the panel too, so it becomes LF as well.
 QString ForDisplay(const QString& note) {
-    return QString(note).replace("\r\n", "\n");
+    return QString(note).replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+}
+
+// The room's note as the panel shows it.
+QString ShownNote(const map::TMudRoom2& room) {
+    return ForDisplay(text::ToUnicode(room.Note));
+}
+
+// The text in the panel, with LF line ends. toPlainText() would turn the no-break spaces,
+// which Windows-1251 has, into plain ones.
+QString PanelText(const QTextDocument& document) {
+    return document.toRawText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+        .replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// Stores the panel's text into the room; false when the note stays as it is. The texts are
+// compared as shown: a note with other line ends is not changed by being looked at.
+bool StoreNote(map::TMudRoom2& room, const QString& shown) {
+    if (shown == ShownNote(room)) return false;
+    std::string note = text::FromUnicode(QString(shown).replace("\n", "\r\n"));
+    if (note == room.Note) return false;
+    room.Note = std::move(note);
+    return true;
 }
 } // namespace
 
@@ -39,7 +64,7 @@
     room_ = world_.CurrentRoom;
     roomTag_ = room_->Tag;
     // The note being edited is the player's room's, whatever the pointer showed last.
-    setPlainText(ForDisplay(text::ToUnicode(room_->Note)));
+    setPlainText(ShownNote(*room_));
     setReadOnly(false);
     setFocus(Qt::MouseFocusReason);
 }
@@ -70,11 +95,7 @@
         if (r == room_) alive = true;
     });
     if (room_ && alive && room_->Tag == roomTag_) {
-        std::string note = text::FromUnicode(toPlainText().replace("\n", "\r\n"));
-        if (note != room_->Note) {
-            room_->Note = std::move(note);
-            world_.Saved = false;
-        }
+        if (StoreNote(*room_, PanelText(*document()))) world_.Saved = false;
     }
     room_ = nullptr;
     editing_ = false;
